The formation table tests say that a table builds its lookup index on the first successful `GetPosition`. That is wrong: a lookup that finds no row also fixes the index, so a row added afterwards is never seen. Please correct that statement and cover awkward input: a zero-length goal direction, a row made without a position, lookups in an empty table or for a value that is not a single position, repeated rows that are equal or have no position, and table files with an empty row list or rows lacking a position. Table behaviour must stay as it is.

The opening comment of the test file says that a table builds its lookup index on the first successful `GetPosition` and answers from it afterwards. The word "successful" is the problem. `GetPosition` in `BasePositionsData` builds and stores the index before it searches for the requested position, so a lookup that ends in `std::out_of_range` has already stored an index. Only a doubled row prevents that, because the exception for it leaves the function while the index is still a local map.

The difference matters to anyone who fills in a table in code. If I believe the comment, I can probe for a position, see the exception, add the row and ask again. The second lookup then fails exactly like the first, although the row is now in `FieldPositions`. The exception text says that there is no row for the position, which points away from the real cause. So the comment has to change, and a test should hold the behaviour it describes.

A concrete case shows it. Take a `KickOffPositioning` whose only row is `GK` at a vertical placement of 0.02, and ask for `ST`. The lookup throws "KickOffPositioning: no row for position ST". Now append an `ST` row at 0.48. The present comment suggests that the next lookup returns 0.48, since no lookup has succeeded yet. In fact it throws the same text again, while `GK` still answers 0.02. The new test expects exactly this sequence.

An empty table is the extreme form of the same case. Its index is a map without entries, but it is still a stored index, and the class keeps it in a `std::optional` that distinguishes "not built" from "built and empty". If someone replaced that with a plain map and tested it for emptiness, the table would start to pick up rows added later. I therefore check that a `GK` row added after a failed lookup in an empty table remains unseen.

I considered changing the class so that a missing row leaves no index. That would make the comment true, but it changes what a table answers after a failed lookup, and the description of the class already says that the index is built on the first lookup and kept for the life of the asset. The tests are what disagrees with that description, so the tests are the right place for the correction.

The next group concerns the argument of the lookup. `Positions` has one bit per position and an `operator|`, so a caller can pass a union by mistake. `CB | CB_R` is 16 | 32, which is 48. A new `FormalPositioning` has a row for `CB` and one for `CB_R`, but the index compares whole values, so 48 matches neither. The expected error is "FormalPositioning: no row for position CB, CB_R", because the message names the members of the union in ascending order of value.

Two other values belong beside the union. A value-initialised `Positions` is 0, which no enumerator has, so the message can only give the number 0. `ParametersCount` does have a name, but it marks the end of the enum and gets no row in a new table. Together the three inputs show that the message stays readable for a combined value, for an unnamed one and for a named one that is not a position.

For repeated rows, two questions deserve an explicit answer. The first is whether two equal rows are harmless. They are not: the index refuses a second row for a position without comparing placements. The second is which position is reported when several are repeated. With rows in the order `GK`, `CB`, `CB`, `GK`, the repeated `CB` is reached before the repeated `GK`, so the error names `CB` even though the lookup asks for `GK`.

A row made without a position is related to this. The default constructor leaves the name empty and the position at 0, and I pin that next to the check of `CopyOf`. Two such rows in one table then share the position 0 and count as doubled, with the text "AttackerCornerPositioning: position 0 has more than one row". I can check this on the table that has just refused its `CB` rows, because a refused index is not kept.

The same mistake is likelier in a file than in code. A field that a file leaves out keeps its default, so a row that gives only a name loads with position 0. The name does not help, since the lookup goes by position. I write a `KickOffPositioning` file with two rows named `GK` and `CB` and no positions. It loads, and a lookup of `GK` reports position 0 as doubled. This shows that the fault appears at the lookup and not at the load.

Two smaller facts about loading fit into the same test. Before the file is written, `KickOffPositioning::Current()` answers null, and the next call finds the file, because a missing asset is looked for again. A `FormalPositioning` file with an empty `FieldPositions` list gives a table without rows, so the default rows do not remain, while the omitted `FixedLength` stays true. Both singletons are forgotten before and after, so that no table from another test is reused.

The conversion to a pitch point has one gap of this kind. The cases already say that an x of 0, and also a negative zero, counts as positive, but each of those directions still has a z component. A direction of (0, 0, 0) has no facing at all. Since the rule only asks whether x is at least 0, the placements 0.2 and 0.1 must give (10, 0, 12) and not the mirrored (90, 0, 48). If someone normalised the direction first, that case would turn into a division by zero, so it is worth one entry.

Many of these checks compare the text of an exception, and the present check for a missing `RW` row needs a try block, an `ADD_FAILURE` and a catch clause to do so. Repeating that for every input would bury the expectations. I prefer one small function template that takes the expected exception type, returns the text and fails the test when the lookup answers a row. Keeping the type as a parameter matters, because `std::out_of_range` derives from `std::logic_error`, and a missing row should still be checked with the narrower type.

The `RW` check can then use the same helper without losing anything: it still demands `std::out_of_range`, the same text, and a failure if nothing is thrown. `EXPECT_THROW` is enough where only the type matters, as for the empty table. No production code is involved, and each expectation follows from the behaviour that the table classes, the enum and the resource store already have. The opening comment also has to speak of several tests that load from resources, since there is no longer just one.

@@ -1,9 +1,10 @@
 /*
  * Covers the formation tables: rows that place a position by two fractions, the conversion of a
  * row into a point on the pitch, and the lookup of a row by position. A table builds its lookup
- * index on the first successful `GetPosition` and answers from that afterwards, so rows have to be
- * filled in and corrected before the first lookup. The last test loads a table from a resource and
- * clears the cached singleton before and after.
+ * index on the first `GetPosition` that meets no doubled row, even when the position asked for has
+ * no row, and answers from that afterwards. Rows therefore have to be filled in and corrected
+ * before the first lookup. The last tests load tables from resources and clear the cached
+ * singletons before and after.
  */
 #include "engine/core/EnumNames.h"
 #include "framework/fieldpositions/FieldPositionTables.h"
@@ -27,6 +28,18 @@
     row.HorizontalPlacement = h;
     row.VerticalPlacement = v;
     return row;
+}
+
+// Looks up `position` and returns the text of the `Error` that the lookup throws. A lookup that
+// answers a row fails the test, and an exception of another type is not caught.
+template <class Error, class Table> std::string LookupErrorText(const Table& table, Positions position) {
+    try {
+        table.GetPosition(position);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for position " << Engine::EnumName(position);
+    return {};
 }
 
 struct PointCase {
@@ -44,6 +57,7 @@
         {{1, 0, 0}, 0.5f, 0.25f, {25, 0, 30}},     {{-1, 0, 0}, 0.5f, 0.25f, {75, 0, 30}},
         {{0, 0, 1}, 0.2f, 0.1f, {10, 0, 12}},      // x = 0 counts as positive
         {{-0.0f, 0, -1}, 0.2f, 0.1f, {10, 0, 12}}, // so does −0
+        {{0, 0, 0}, 0.2f, 0.1f, {10, 0, 12}},      // and a direction of no length
         {{-0.01f, 5, 5}, 0.2f, 0.1f, {90, 0, 48}}, // only the sign of x matters
         {{1, 0, 0}, 1.0f, 1.0f, {100, 0, 60}},     {{-1, 0, 0}, 0.0f, 0.0f, {100, 0, 60}},
     };
@@ -68,6 +82,10 @@
     EXPECT_EQ("ST_L", copy.Name);
     EXPECT_EQ(0.7f, copy.HorizontalPlacement);
     EXPECT_EQ(0.8f, copy.VerticalPlacement);
+    // A row made without a position has no name, and its position is 0, which no enumerator has.
+    const FieldPosition blank{};
+    EXPECT_TRUE(blank.Name.empty());
+    EXPECT_EQ(Positions{}, blank.Position);
 }
 
 TEST(BasePositionsData, ANewTableHoldsSeventeenRowsAtZero) {
@@ -100,6 +118,37 @@
     // row reaches it, and growing the row list cannot disturb it.
     EXPECT_EQ(0.48f, table.GetPosition(Positions::ST).VerticalPlacement);
     EXPECT_THROW(table.GetPosition(Positions::LW), std::out_of_range);
+}
+
+TEST(BasePositionsData, ALookupThatFindsNoRowStillKeepsTheIndex) {
+    KickOffPositioning table;
+    table.FieldPositions = {Row(Positions::GK, 0.5f, 0.02f)};
+    const std::string missing = "KickOffPositioning: no row for position ST";
+    EXPECT_EQ(missing, LookupErrorText<std::out_of_range>(table, Positions::ST));
+    // No position is doubled, so the failed lookup has built the index and this row is too late.
+    table.FieldPositions.push_back(Row(Positions::ST, 0.45f, 0.48f));
+    EXPECT_EQ(missing, LookupErrorText<std::out_of_range>(table, Positions::ST));
+    EXPECT_EQ(0.02f, table.GetPosition(Positions::GK).VerticalPlacement);
+
+    // The index of a table without rows is empty, and it is kept all the same.
+    KickOffPositioning empty;
+    empty.FieldPositions.clear();
+    EXPECT_THROW(empty.GetPosition(Positions::GK), std::out_of_range);
+    empty.FieldPositions.push_back(Row(Positions::GK, 0.5f, 0.02f));
+    EXPECT_THROW(empty.GetPosition(Positions::GK), std::out_of_range);
+}
+
+TEST(BasePositionsData, AValueThatIsNotASinglePositionHasNoRow) {
+    const FormalPositioning table;
+    // `CB` and `CB_R` have a row each, but their union is a third value that matches neither.
+    EXPECT_EQ("FormalPositioning: no row for position CB, CB_R",
+              LookupErrorText<std::out_of_range>(table, Positions::CB | Positions::CB_R));
+    // No enumerator is 0, so the message can only give the number.
+    EXPECT_EQ("FormalPositioning: no row for position 0",
+              LookupErrorText<std::out_of_range>(table, Positions{}));
+    // The end marker has a name but is not a position.
+    EXPECT_EQ("FormalPositioning: no row for position ParametersCount",
+              LookupErrorText<std::out_of_range>(table, Positions::ParametersCount));
 }
 
 TEST(BasePositionsData, AMissingOrDoubledRowIsAClearErrorAndNoHalfIndexIsKept) {
@@ -124,12 +173,22 @@
     table.FieldPositions.pop_back();
     EXPECT_EQ(0.1f, asInterface.GetPosition(Positions::CB).VerticalPlacement);
     EXPECT_EQ(2u, asInterface.GetFieldPositions().size());
-    try {
-        asInterface.GetPosition(Positions::RW);
-        ADD_FAILURE() << "no error for the missing row";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string("DefenderCornerPositioning: no row for position RW"), e.what());
-    }
+    EXPECT_EQ("DefenderCornerPositioning: no row for position RW",
+              LookupErrorText<std::out_of_range>(asInterface, Positions::RW));
+}
+
+TEST(BasePositionsData, EqualRowsAndRowsWithoutAPositionCountAsDoubled) {
+    AttackerCornerPositioning table;
+    // The two `CB` rows are equal and still refused. `CB` is named because its second row comes
+    // before the second `GK` row.
+    table.FieldPositions = {Row(Positions::GK, 0.5f, 0.0f), Row(Positions::CB, 0.5f, 0.1f),
+                            Row(Positions::CB, 0.5f, 0.1f), Row(Positions::GK, 0.4f, 0.05f)};
+    EXPECT_EQ("AttackerCornerPositioning: position CB has more than one row",
+              LookupErrorText<std::logic_error>(table, Positions::GK));
+    // Rows made without a position share the position 0.
+    table.FieldPositions = {FieldPosition(), FieldPosition()};
+    EXPECT_EQ("AttackerCornerPositioning: position 0 has more than one row",
+              LookupErrorText<std::logic_error>(table, Positions::GK));
 }
 
 TEST(BasePositionsData, EachTableLoadsFromItsOwnSingletonPath) {
@@ -152,4 +211,29 @@
     KickOffPositioning_Starter::ForgetCurrentForTests();
 }
 
+TEST(BasePositionsData, AFileWithoutUsableRowsLoadsAndFailsAtTheLookup) {
+    Halvex::Tests::TempResourceRoot root;
+    FormalPositioning::ForgetCurrentForTests();
+    KickOffPositioning::ForgetCurrentForTests();
+    // An empty list replaces the default rows, while the flag that is left out keeps its default.
+    root.Write("Singletons/FormalPositioning", R"({"$type": "FormalPositioning", "FieldPositions": []})");
+    const FormalPositioning* formal = FormalPositioning::Current();
+    ASSERT_NE(nullptr, formal);
+    EXPECT_TRUE(formal->FixedLength);
+    EXPECT_TRUE(formal->FieldPositions.empty());
+    EXPECT_THROW(formal->GetPosition(Positions::GK), std::out_of_range);
+
+    // A missing table is looked for again, so the file written after the first read is found.
+    EXPECT_EQ(nullptr, KickOffPositioning::Current());
+    root.Write("Singletons/KickOffPositioning", R"({"$type": "KickOffPositioning",
+        "FieldPositions": [{"Name": "GK"}, {"Name": "CB"}]})");
+    const KickOffPositioning* kickOff = KickOffPositioning::Current();
+    ASSERT_NE(nullptr, kickOff);
+    // The names do not count: both rows lack a position and so have the position 0.
+    EXPECT_EQ("KickOffPositioning: position 0 has more than one row",
+              LookupErrorText<std::logic_error>(*kickOff, Positions::GK));
+    FormalPositioning::ForgetCurrentForTests();
+    KickOffPositioning::ForgetCurrentForTests();
+}
+
 } // namespace
